The extended attribute tests promise coverage of reads and writes in pieces, but against the simulated volume every value moves in a single call. Success code 1 is checked only with scripted client functions, so nothing shows that a second call continues where the first stopped. Please cover values that take several calls in both directions, two attributes open at once, a piece refused part way through, writes past the announced total, and reading a value that a search opened. Java callers that loop until code 0 depend on this. Every existing check should stay.

The opening comment of these tests speaks of reads and writes in pieces at a Java offset, and that is only half true today. ReadAndWriteWorkOnTheArrayFromTheJavaOffset writes 4 bytes of a 4 byte value and reads 4 bytes back. The offsets are real, but each direction completes in one call. No piece there is followed by another.

Code 1 appears in CodeOneStillWritesTheOutputsAndOtherCodesDoNot, where both client functions are replaced by lambdas. The read lambda sets a total of 5000 and an amount of 10 and returns ZP_EA_MORE_DATA, and the write lambda sets 3. That proves the native copies its outputs back for code 1. It cannot prove that a following call with the same block continues the value, because no value exists behind those lambdas.

That continuation is what a Java caller relies on. It loops while the code is 1, moves its offset by the amount it was given and stops at 0. If the native handed the client a wrong block, offset or size on the second call, the present checks would still pass, so the loop itself has to run against the simulated volume.

The client header settles most of the expected results. It says that ZPReadEA reads up to size bytes and that totalSize is the whole value's bytes. ZPWriteEA writes one piece of size bytes of a value of totalSize bytes, and code 1 means that the value continues beyond the piece. I read the amount written as that of the piece and not a running sum, which the words "one piece" support. The simulation probably does the same, but that is the one expectation to watch on the first run.

Before adding sequences I want a shorter way to state one call. At present a read needs two int arrays, the call and a separate check for each output. Three pieces in that form would bury the offsets, which are the interesting part. So the fixture gets readPiece and writePiece, which make one call and return the code followed by the outputs as a vector of jint. A vector compares with == and GoogleTest prints its elements, so a struct with its own operators would only add code. An output the native leaves alone shows as -1.

An exception needs care in these helpers. Reading a Java array while an exception is pending is a JNI fault, so the helpers first take the exception and expect that there is none. Calls that are meant to throw therefore cannot go through them. They keep calling the native directly and check thrown() themselves, as the bounds test does.

For the several-call case I take the 7 bytes "abcdefg". Written from one array as 3, 3 and 1 bytes at offsets 0, 3 and 6, the calls should give {1, 3}, {1, 3} and {0, 1}. Under the present lines the nearest example is the 4 byte value written in one call with code 0 and amount 4, which never reaches a second call.

Reading that value back uses different cuts on purpose, so the pieces of the read do not mirror those of the write. A buffer of 9 bytes takes 4 bytes at offset 1, giving {1, 7, 4}. The second read asks for 4 at offset 5 when only 3 remain, giving {0, 7, 3}. The total stays 7 on both calls, which a caller needs when it sizes its array from the first answer.

I leave the byte behind that short last read unchecked. The native may copy the 4 bytes asked for or only the 3 that were read, and the amount tells Java which ones count. Pinning that byte would fix a detail that nothing promises, so the comparison covers the 8 bytes up to the end of the value.

The place in a value has to belong to the block. The simulated file system keeps a read position and pending bytes for each open attribute, named by an id in the handle block. Two attributes moved by turns check that from Java: "abc" as 2 and 1 bytes, "wxyz" as 1 and 3, with the reads interleaved as well. If the native mixed up its blocks, a wrong total or wrong letters would show.

The bounds test shows that a piece outside its array never reaches the client, but no value is under way there. The new case refuses a piece in the middle. After 2 of the 5 bytes of "hello", a piece of 3 at offset 3 ends at 6, one past the array, and throws. The next good piece must carry on at the third byte. The read direction gets the same treatment with 4 bytes at offset 2, and the call counts confirm that the client saw two writes and two reads.

ZP_ERR_EA_WRITE_OVERRUN is also only scripted so far. The header describes it as more bytes than the total announced, and there are two ways to get there: one piece that is too large by itself, and a later piece that takes the sum past the total. With a total of 4, a first piece of 3 gives {1, 3} and a second of 2 should give the overrun code with the output left at -1. I do not assert what becomes of the attribute afterwards, since nothing I know of settles it.

The name space loop already says that a successful search leaves the attribute open in h, but it only closes it. I read the two bytes "ok" through h, one at a time, before the close. That turns the remark into a check in each name space of the loop, expecting {1, 2, 1} and then {0, 2, 1}. The setup there becomes one store call, which also checks the amount written.

The existing checks that move to the helpers keep their strength. The error cases used one shared array for all three outputs and looked for a single -1 at the end. Now each call has its own arrays and every output is compared. The scripted code 1 cases still expect the literal 1 that Java sees, and the check on the client's third argument stays as it is.

@@ -1,8 +1,10 @@
-// Extended attributes: the native blocks, reads and writes in pieces at a Java offset, the two
-// success codes, the enumeration, and what an array or block int that does not fit gets.
+// Extended attributes: the native blocks, reads and writes at a Java offset, values that take
+// several pieces, the two success codes, the enumeration, and what an array or block int that
+// does not fit gets.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "conn_connections.h"
 #include "fs_fixture.h"
@@ -33,31 +35,112 @@
     jint openEa(jint handle, const char* path, const char* name) {
         return jt::call<jint>(jt::kCal, "ZPOpenEA", conn, 0, jt::str(path), jt::str(name), kLong, handle);
     }
+    jint closeEa(jint handle) { return jt::call<jint>(jt::kCal, "ZPCloseEA", handle); }
+
+    // What one call gave Java: the code, then the outputs in the order of the native's parameters.
+    // An output that the native did not write is -1.
+    using Outcome = std::vector<jint>;
+    // One ZPReadEA: {code, total, amount read}. An exception fails the test here and is taken
+    // before the arrays are looked at, so a call that is meant to throw cannot use this.
+    static Outcome readPiece(jint handle, jbyteArray buffer, jint offset, jint size) {
+        jintArray total = jt::intArray({-1}), read = jt::intArray({-1});
+        jint code = jt::call<jint>(jt::kCal, "ZPReadEA", handle, buffer, offset, size, total, read);
+        EXPECT_EQ(thrown(), "");
+        return {code, first(total), first(read)};
+    }
+    // One ZPWriteEA: {code, amount written}, with exceptions treated as in readPiece.
+    static Outcome writePiece(jint handle, jint total, const std::vector<uint8_t>& data, jint offset, jint size) {
+        jintArray written = jt::intArray({-1});
+        jint code = jt::call<jint>(jt::kCal, "ZPWriteEA", handle, total, jt::byteArray(data), offset, size, written);
+        EXPECT_EQ(thrown(), "");
+        return {code, first(written)};
+    }
+    // Gives the attribute a value in a single piece; the block is closed again afterwards.
+    void store(jint handle, const char* path, const char* name, const std::vector<uint8_t>& value) {
+        const jint size = static_cast<jint>(value.size());
+        ASSERT_EQ(openEa(handle, path, name), 0);
+        ASSERT_EQ(writePiece(handle, size, value, 0, size), (Outcome{0, size}));
+        ASSERT_EQ(closeEa(handle), 0);
+    }
     std::vector<jint> blocks;
 };
 
 TEST_F(ExtendedAttributes, ReadAndWriteWorkOnTheArrayFromTheJavaOffset) {
     jint h = block("allocEAHandle");
     ASSERT_EQ(openEa(h, "SYS:PUBLIC\\README.TXT", "Comment"), 0);
-    jintArray written = jt::intArray({-1});
     // The array has 7 bytes, but only the 4 from offset 2 belong to the value; the 9s around them
     // would show up in the read below if the offset were ignored.
-    ASSERT_EQ(jt::call<jint>(jt::kCal, "ZPWriteEA", h, 4, jt::byteArray({9, 9, 'a', 'b', 'c', 'd', 9}), 2, 4, written),
-              0);
+    ASSERT_EQ(writePiece(h, 4, {9, 9, 'a', 'b', 'c', 'd', 9}, 2, 4), (Outcome{0, 4}));
     // The client's third argument is the 4 that was asked for, not the array's length of 7.
     EXPECT_EQ(zpsim::lastCall(ZPWriteEA).i(2), 4);
-    EXPECT_EQ(first(written), 4);
-    ASSERT_EQ(jt::call<jint>(jt::kCal, "ZPCloseEA", h), 0);
+    ASSERT_EQ(closeEa(h), 0);
 
     ASSERT_EQ(openEa(h, "SYS:PUBLIC\\README.TXT", "Comment"), 0);
     jbyteArray buffer = jt::byteArray({7, 7, 7, 7, 7, 7, 7});
-    jintArray total = jt::intArray({-1}), read = jt::intArray({-1});
-    ASSERT_EQ(jt::call<jint>(jt::kCal, "ZPReadEA", h, buffer, 3, 4, total, read), 0);
+    ASSERT_EQ(readPiece(h, buffer, 3, 4), (Outcome{0, 4, 4}));
     // Offset 3 plus 4 bytes ends exactly at the array's end, and the three 7s in front stay as
     // they were.
     EXPECT_EQ(jt::bytesOf(buffer), (std::vector<uint8_t>{7, 7, 7, 'a', 'b', 'c', 'd'}));
-    EXPECT_EQ(first(total), 4);
-    EXPECT_EQ(first(read), 4);
+}
+
+// The loop of a Java caller: move a piece, advance the offset by its amount, stop at code 0.
+TEST_F(ExtendedAttributes, AValueLongerThanOnePieceContinuesWithTheNextCall) {
+    const std::vector<uint8_t> value = {'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+    jint h = block("allocEAHandle");
+    ASSERT_EQ(openEa(h, "SYS:PUBLIC\\README.TXT", "Comment"), 0);
+    // Each call announces the whole value's 7 bytes and reports the amount of its own piece.
+    EXPECT_EQ(writePiece(h, 7, value, 0, 3), (Outcome{1, 3}));
+    EXPECT_EQ(writePiece(h, 7, value, 3, 3), (Outcome{1, 3}));
+    EXPECT_EQ(writePiece(h, 7, value, 6, 1), (Outcome{0, 1}));
+    ASSERT_EQ(closeEa(h), 0);
+
+    // The read is cut differently from the write, so the pieces are no property of the value.
+    ASSERT_EQ(openEa(h, "SYS:PUBLIC\\README.TXT", "Comment"), 0);
+    jbyteArray buffer = jt::byteArray(std::vector<uint8_t>(9, 7));
+    EXPECT_EQ(readPiece(h, buffer, 1, 4), (Outcome{1, 7, 4}));
+    EXPECT_EQ(jt::bytesOf(buffer), (std::vector<uint8_t>{7, 'a', 'b', 'c', 'd', 7, 7, 7, 7}));
+    // Four bytes are asked for and three are left: the amount says so, the total stays 7.
+    EXPECT_EQ(readPiece(h, buffer, 5, 4), (Outcome{0, 7, 3}));
+    std::vector<uint8_t> bytes = jt::bytesOf(buffer);
+    // The byte behind the amount read is not promised to Java, so it is not compared.
+    bytes.resize(8);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{7, 'a', 'b', 'c', 'd', 'e', 'f', 'g'}));
+}
+
+// The place in a value belongs to the block, so two attributes can be moved by turns.
+TEST_F(ExtendedAttributes, TwoOpenBlocksKeepTheirOwnPlaces) {
+    const std::vector<uint8_t> comment = {'a', 'b', 'c'}, icon = {'w', 'x', 'y', 'z'};
+    jint one = block("allocEAHandle"), two = block("allocEAHandle");
+    ASSERT_EQ(openEa(one, "SYS:PUBLIC\\README.TXT", "Comment"), 0);
+    ASSERT_EQ(openEa(two, "SYS:PUBLIC\\README.TXT", "Icon"), 0);
+    EXPECT_EQ(writePiece(one, 3, comment, 0, 2), (Outcome{1, 2}));
+    EXPECT_EQ(writePiece(two, 4, icon, 0, 1), (Outcome{1, 1}));
+    EXPECT_EQ(writePiece(one, 3, comment, 2, 1), (Outcome{0, 1}));
+    EXPECT_EQ(writePiece(two, 4, icon, 1, 3), (Outcome{0, 3}));
+    ASSERT_EQ(closeEa(one), 0);
+    ASSERT_EQ(closeEa(two), 0);
+
+    ASSERT_EQ(openEa(one, "SYS:PUBLIC\\README.TXT", "Comment"), 0);
+    ASSERT_EQ(openEa(two, "SYS:PUBLIC\\README.TXT", "Icon"), 0);
+    jbyteArray first3 = jt::byteArray(std::vector<uint8_t>(3)), next4 = jt::byteArray(std::vector<uint8_t>(4));
+    EXPECT_EQ(readPiece(one, first3, 0, 1), (Outcome{1, 3, 1}));
+    EXPECT_EQ(readPiece(two, next4, 0, 2), (Outcome{1, 4, 2}));
+    EXPECT_EQ(readPiece(one, first3, 1, 2), (Outcome{0, 3, 2}));
+    EXPECT_EQ(readPiece(two, next4, 2, 2), (Outcome{0, 4, 2}));
+    EXPECT_EQ(jt::bytesOf(first3), comment);
+    EXPECT_EQ(jt::bytesOf(next4), icon);
+}
+
+TEST_F(ExtendedAttributes, PiecesBeyondTheAnnouncedTotalAreAnOverrun) {
+    const std::vector<uint8_t> data = {'a', 'b', 'c', 'd', 'e'};
+    jint single = block("allocEAHandle"), later = block("allocEAHandle");
+    // One piece that is too large by itself.
+    ASSERT_EQ(openEa(single, "SYS:PUBLIC\\README.TXT", "Comment"), 0);
+    EXPECT_EQ(writePiece(single, 2, data, 0, 3), (Outcome{ZP_ERR_EA_WRITE_OVERRUN, -1}));
+    // Two pieces that each fit in 4 bytes, but not together.
+    ASSERT_EQ(openEa(later, "SYS:PUBLIC\\README.TXT", "Icon"), 0);
+    EXPECT_EQ(writePiece(later, 4, data, 0, 3), (Outcome{1, 3}));
+    EXPECT_EQ(writePiece(later, 4, data, 3, 2), (Outcome{ZP_ERR_EA_WRITE_OVERRUN, -1}));
 }
 
 // Code 1 means success with more to come, so its outputs must reach Java like those of code 0. The
@@ -69,31 +152,21 @@
         *read = 10;
         return ZP_EA_MORE_DATA;
     });
-    jintArray total = jt::intArray({-1}), read = jt::intArray({-1});
     // The total may be far larger than the piece: 5000 for the whole value, 10 for what was read
     // into this array.
-    EXPECT_EQ(jt::call<jint>(jt::kCal, "ZPReadEA", h, jt::byteArray(std::vector<uint8_t>(10)), 0, 10, total, read), 1);
-    EXPECT_EQ(first(total), 5000);
-    EXPECT_EQ(first(read), 10);
+    EXPECT_EQ(readPiece(h, jt::byteArray(std::vector<uint8_t>(10)), 0, 10), (Outcome{1, 5000, 10}));
     zpsim::on(ZPWriteEA, [](ZPEAHandleBlock*, uint32_t, uint32_t, const uint8_t*, uint32_t* written) {
         *written = 3;
         return ZP_EA_MORE_DATA;
     });
-    jintArray written = jt::intArray({-1});
-    EXPECT_EQ(jt::call<jint>(jt::kCal, "ZPWriteEA", h, 9, jt::byteArray({1, 2, 3}), 0, 3, written), 1);
-    EXPECT_EQ(first(written), 3);
+    EXPECT_EQ(writePiece(h, 9, {1, 2, 3}, 0, 3), (Outcome{1, 3}));
 
     // From here the client just returns an error code, which must come back unchanged.
     zpsim::returns(ZPReadEA, ZP_ERR_BAD_EA_HANDLE);
     zpsim::returns(ZPWriteEA, ZP_ERR_EA_WRITE_OVERRUN);
-    // One array serves as all three outputs, so a single -1 at the end proves that none was
-    // written.
-    jintArray untouched = jt::intArray({-1});
-    EXPECT_EQ(jt::call<jint>(jt::kCal, "ZPReadEA", h, jt::byteArray({0}), 0, 1, untouched, untouched),
-              ZP_ERR_BAD_EA_HANDLE);
-    EXPECT_EQ(jt::call<jint>(jt::kCal, "ZPWriteEA", h, 1, jt::byteArray({0}), 0, 1, untouched),
-              ZP_ERR_EA_WRITE_OVERRUN);
-    EXPECT_EQ(first(untouched), -1);
+    // The -1 of each output proves that it was not written.
+    EXPECT_EQ(readPiece(h, jt::byteArray({0}), 0, 1), (Outcome{ZP_ERR_BAD_EA_HANDLE, -1, -1}));
+    EXPECT_EQ(writePiece(h, 1, std::vector<uint8_t>(1), 0, 1), (Outcome{ZP_ERR_EA_WRITE_OVERRUN, -1}));
 }
 
 TEST_F(ExtendedAttributes, APieceBeyondItsArrayIsRefusedBeforeTheClient) {
@@ -115,6 +188,33 @@
     }
     // The check comes before the client: not one of the ten calls got through.
     EXPECT_EQ(zpsim::callCount(ZPReadEA) + zpsim::callCount(ZPWriteEA), 0u);
+}
+
+// A refused piece part way through a value moves nothing: the next good one carries on where the
+// last good one stopped.
+TEST_F(ExtendedAttributes, ARefusedPieceKeepsThePlaceInTheValue) {
+    const std::vector<uint8_t> value = {'h', 'e', 'l', 'l', 'o'};
+    jintArray untouched = jt::intArray({-1});
+    jint h = block("allocEAHandle");
+    ASSERT_EQ(openEa(h, "SYS:PUBLIC\\README.TXT", "Comment"), 0);
+    EXPECT_EQ(writePiece(h, 5, value, 0, 2), (Outcome{1, 2}));
+    // 3 + 3 ends at 6, one past the array.
+    jt::call<jint>(jt::kCal, "ZPWriteEA", h, 5, jt::byteArray(value), 3, 3, untouched);
+    EXPECT_EQ(thrown(), "java.lang.ArrayIndexOutOfBoundsException");
+    EXPECT_EQ(writePiece(h, 5, value, 2, 3), (Outcome{0, 3}));
+    ASSERT_EQ(closeEa(h), 0);
+
+    ASSERT_EQ(openEa(h, "SYS:PUBLIC\\README.TXT", "Comment"), 0);
+    jbyteArray buffer = jt::byteArray(std::vector<uint8_t>(5));
+    EXPECT_EQ(readPiece(h, buffer, 0, 2), (Outcome{1, 5, 2}));
+    jt::call<jint>(jt::kCal, "ZPReadEA", h, buffer, 2, 4, untouched, untouched);
+    EXPECT_EQ(thrown(), "java.lang.ArrayIndexOutOfBoundsException");
+    EXPECT_EQ(readPiece(h, buffer, 2, 3), (Outcome{0, 5, 3}));
+    EXPECT_EQ(jt::bytesOf(buffer), value);
+    EXPECT_EQ(first(untouched), -1);
+    // Only the good pieces reached the client.
+    EXPECT_EQ(zpsim::callCount(ZPWriteEA), 2u);
+    EXPECT_EQ(zpsim::callCount(ZPReadEA), 2u);
 }
 
 TEST_F(ExtendedAttributes, BlockIntsThatNameNoLiveBlockGetAClearResult) {
@@ -180,10 +280,7 @@
 
 TEST_F(ExtendedAttributes, FindFirstNamesTheEntryInOneNameSpaceOfItsVolume) {
     jint h = block("allocEAHandle"), find = block("allocEAFFStruct");
-    ASSERT_EQ(openEa(h, "SYS:PUBLIC\\README.TXT", "Comment"), 0);
-    jintArray written = jt::intArray({-1});
-    ASSERT_EQ(jt::call<jint>(jt::kCal, "ZPWriteEA", h, 2, jt::byteArray({'o', 'k'}), 0, 2, written), 0);
-    ASSERT_EQ(jt::call<jint>(jt::kCal, "ZPCloseEA", h), 0);
+    ASSERT_NO_FATAL_FAILURE(store(h, "SYS:PUBLIC\\README.TXT", "Comment", {'o', 'k'}));
     // The file's directory number in the DOS name space, found in the embedded volume by walking
     // down from number 0. It is the reference for the index checks below.
     const uint32_t dos = sys().child(sys().child(0, "PUBLIC", kDos)->number, "README.TXT", kDos)->number;
@@ -201,9 +298,14 @@
         // entry's own number in that name space.
         EXPECT_EQ(index.firstDirectoryNumber, dos);
         EXPECT_EQ(index.secondDirectoryNumber, sys().entry(dos)->numberIn(static_cast<uint8_t>(ns)));
-        // A successful search leaves the attribute open in h, so it is closed before the next
-        // round uses the same block.
-        ASSERT_EQ(jt::call<jint>(jt::kCal, "ZPCloseEA", h), 0);
+        // A successful search leaves the attribute open in h, so its value can be read from the
+        // first byte on without ZPOpenEA.
+        jbyteArray value = jt::byteArray(std::vector<uint8_t>(2));
+        EXPECT_EQ(readPiece(h, value, 0, 1), (Outcome{1, 2, 1})) << ns;
+        EXPECT_EQ(readPiece(h, value, 1, 1), (Outcome{0, 2, 1})) << ns;
+        EXPECT_EQ(jt::bytesOf(value), (std::vector<uint8_t>{'o', 'k'})) << ns;
+        // It is closed before the next round uses the same block.
+        ASSERT_EQ(closeEa(h), 0);
     }
     EXPECT_EQ(jt::call<jint>(jt::kCal, "ZPFindFirstEA", conn, 0, jt::str("SYS:PUBLIC\\README.TXT"), 3, find, h,
                              jt::stringBuffer(u"")),
